A check of the watched shops works from the watch list as it was when the check began. If the user removes a shop while the check is still reading shops, the shop is read anyway, and its new items are queued and downloaded although nobody wants them any more.

A shop removed before the new items are queued should drop out of the running check. It should not be read if its turn has not come, nothing of it should be queued, and the report should leave it out. The log should name it. A watch file that cannot be read must not count as a removal.

The check holds its own copy of the shops in m_shops, and the comment at the head of the file says that begin loads the watch list. From then on readNext takes shops from that copy by m_next, onWalked compares the shop at the given index, and queueAndCollect goes through m_changes. None of these three places asks whether the shop is still in the watch file.

That matters because a check is long. It may first wait for the batch to stop, and then it walks shop after shop in the collectors' views. The watch file is open to changes during all that time: WatchList is written so that the window and the runner may both edit it. A removal in that period is therefore an ordinary event, and the user who makes it expects it to count.

Take three shops A, B and C with one collector, and let the user remove C while A is read. At present, once B is done, readNext finds m_next at 2, which is below the shop count of 3, and starts the walk of C. Any fresh items of C then reach the loop in queueAndCollect and are appended to the pending list for the batch to collect.

With the new behaviour the same call to readNext reads the watch file again and finds no key for C. It stores an unread report for C, raises m_next and m_recorded from 2 to 3, and starts no walk. queueAndCollect then removes index 2, so that only A and B can queue items and only they stand in the report.

The watch file is the right thing to ask, since no signal tells the check about a removal, and another process may make the edit. I compare by WatchList::shopKey, which is what the list itself uses to decide which shop an address belongs to. One read of a small text file per shop costs nothing next to loading the shop's pages, so I read it afresh at each of the three places instead of keeping a copy that could be stale again.

A single filter in queueAndCollect would already stop the unwanted downloads. It would still send a lane through the whole offer list of a shop that is dropped afterwards, and in onWalked it would still let the apparent gone items be confirmed by their own pages. So readNext passes a removed shop over, and onWalked sets aside one that was removed during its walk. The filter in queueAndCollect remains necessary for a shop removed after its result was stored.

I do not abort a walk that is under way. OfferListWalk offers start and a finished signal but no way to stop, so the lane has to wait for the result in any case. Once the result arrives, the lane records the shop as removed and goes on to the next one.

WatchList::shops returns an empty list when the file is missing, and taken at face value that would mean every shop had been removed. A deleted or locked file would then throw away the whole check. For this reason watchedKeys first makes sure that the path is a readable file and otherwise returns nothing, which isWatched treats as still watched. A readable file without shops does count as a removal of them all. I expect that removing the last shop leaves such a file, but that still has to be checked in WatchList.

A shop may also be removed and added again before queueing. If it had been passed over with a default ShopCheckReport, its failure would be empty, read() would be true, and the records would probably be rewritten with an empty item list. removedReport avoids this by filling in a failure. A shop that comes back in time then appears as unread with that reason, and an unread shop is meant to keep its earlier record.

Passing shops over brings a new way to reach the end. If the last shops are all removed and no other lane is reading, m_recorded equals the shop count inside readNext without any walk left to finish. The call must then bring about the end itself. I let it call readNext once more through a zero timer, so that the existing branch at the top of the function does its normal work.

The timer is needed because startReaders can probably run directly inside start, when the batch is idle. Ending the check there could emit finished before the caller of start has connected to it. The timer is harmless in the later case, where a lane has just recorded its shop, because no reader is at work by then and nothing else can move the counters.

The loop in startReaders needs a matching condition. With two lanes and every shop removed, lane 0 passes over all of them, and lane 1 would then find m_recorded equal to the shop count and start the queueing a first time, before the timer starts it a second time. Stopping the loop when m_next reaches the end prevents this. A lane skipped in this way had no shop to take anyway.

In queueAndCollect the shop has to leave m_shops, m_changes and m_report.shops together, because the results are stored by list index and the queueing loop already pairs m_changes with m_shops that way. I go from the last index down, so a removal does not shift the ones still to be examined. Each dropped shop gets one log line here and none earlier, so a shop passed over in readNext is not announced twice. A removal that comes after this point changes nothing, since the items are then already in the pending list.

Tests should pin down the three moments of removal: before the shop's turn, during its walk, and after its result while another shop is still read. In each, the pending list and the report should hold only the other shops, and in the first no page of the removed shop should be loaded. Two more cases are worth having: all shops removed with two collectors, where finished must come exactly once and not from inside start, and a watch file that disappears during the check, where every shop must still be queued and reported.

@@ -3,10 +3,11 @@
  * WalkTurns turn from start to finish. begin loads the watch list and lends the batch's view; once
  * collecting or any item under way has stopped, startReaders gives each lane a ShopReader. Each
  * lane takes shops through readNext, compares them in onWalked, confirms apparent gone items in
- * confirmGone and stores the results by list index in recordShop. When every shop is recorded,
- * queueAndCollect queues the new items, saves the lists and starts the batch, whose signals feed
- * ended until one Ending is chosen. finish then fills in the report, saves the lists and records,
- * sends a notification and releases the turn.
+ * confirmGone and stores the results by list index in recordShop. A shop the user removes from the
+ * watch list meanwhile is passed over by readNext or set aside by onWalked. When every shop is
+ * recorded, queueAndCollect drops the removed shops, queues the new items of the others, saves the
+ * lists and starts the batch, whose signals feed ended until one Ending is chosen. finish then
+ * fills in the report, saves the lists and records, sends a notification and releases the turn.
  */
 #include "shop/watch_check.h"
 
@@ -24,9 +25,44 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The keys of the shops the watch file names now. Nothing when the file is missing or cannot be
+// read: that says nothing about which shops the user removed.
+std::optional<QSet<QString>> watchedKeys(const QString &programFolder)
+{
+    const WatchList list(programFolder);
+    const QFileInfo file(list.path());
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    QSet<QString> keys;
+    const QList<WatchedShop> shops = list.shops();
+    for (const WatchedShop &shop : shops)
+        keys.insert(WatchList::shopKey(shop.address));
+    return keys;
+}
+
+// Without keys every shop counts as still watched.
+bool isWatched(const std::optional<QSet<QString>> &keys, const WatchedShop &shop)
+{
+    return !keys || keys->contains(WatchList::shopKey(shop.address));
+}
+
+// The report of a shop removed during the check. It counts as unread, so that the shop's record
+// stays as it was if the shop is added again before the queueing.
+ShopCheckReport removedReport(const WatchedShop &shop)
+{
+    ShopCheckReport report;
+    report.name = shop.name;
+    report.address = shop.address;
+    report.failure = QStringLiteral("店铺在检查期间被移出监控列表");
+    return report;
+}
 
 // Each Ending gets its own bit by enum order: Done 1, StartRefused 2, Paused 4, AtWall 8, Offline
 // 16.
@@ -128,7 +164,9 @@
     // Every reader is lent before any walk starts.
     for (int lane = 0; lane < lanes; ++lane)
         m_readers.at(lane)->lend(true);
-    for (int lane = 0; lane < lanes; ++lane)
+    // A lane may pass over removed shops up to the end of the list. The lanes after it then have
+    // nothing to take, and must not end the reading a second time.
+    for (int lane = 0; lane < lanes && m_next < m_shops.size(); ++lane)
         readNext(lane);
 }
 
@@ -142,6 +180,23 @@
             reader->lend(false);
         m_s.batch.setViewLent(false);
         queueAndCollect();
+        return;
+    }
+    // Shops removed from the watch list since the check began are passed over without a walk. Their
+    // changes stay empty, as begin made them.
+    if (m_next < m_shops.size()) {
+        const std::optional<QSet<QString>> watched = watchedKeys(m_s.programFolder);
+        while (m_next < m_shops.size() && !isWatched(watched, m_shops.at(m_next))) {
+            m_report.shops[m_next] = removedReport(m_shops.at(m_next));
+            ++m_next;
+            ++m_recorded;
+        }
+    }
+    // When that recorded the last shop, no reader is left at work to end the walks. The end comes
+    // from the event loop, because this may still run inside start(), whose caller is not
+    // listening yet.
+    if (m_recorded == m_shops.size()) {
+        QTimer::singleShot(0, this, [this, lane] { readNext(lane); });
         return;
     }
     if (m_next >= m_shops.size())
@@ -189,6 +244,12 @@
 void WatchCheck::onWalked(int lane, qsizetype index, const OfferListWalk::Result &walked)
 {
     const WatchedShop &shop = m_shops.at(index);
+    // A shop removed while it was read is set aside before anything is compared, so no item page
+    // is loaded to confirm what it no longer lists.
+    if (!isWatched(watchedKeys(m_s.programFolder), shop)) {
+        recordShop(lane, index, removedReport(shop), ShopChanges{});
+        return;
+    }
     ShopCheckReport report;
     report.name = shop.name;
     report.address = shop.address;
@@ -291,6 +352,19 @@
 
 void WatchCheck::queueAndCollect()
 {
+    // Shops removed since the check began leave it here, before anything of theirs is queued. The
+    // three lists are paired by index, so each loses the same place. Going from the end keeps the
+    // places still to be looked at.
+    const std::optional<QSet<QString>> watched = watchedKeys(m_s.programFolder);
+    for (qsizetype i = m_shops.size() - 1; i >= 0; --i) {
+        if (isWatched(watched, m_shops.at(i)))
+            continue;
+        m_s.log.AddMesg(QStringLiteral("店铺上新检查:店铺%1在检查期间被移出监控列表,不计入本次检查")
+                            .arg(m_shops.at(i).name));
+        m_shops.removeAt(i);
+        m_changes.removeAt(i);
+        m_report.shops.removeAt(i);
+    }
     int added = 0;
     for (qsizetype i = 0; i < m_changes.size(); ++i) {
         for (const ShopChanges::Item &item : m_changes.at(i).fresh) {
